The Pillow interoperability tests repeat the same steps wherever they need Pillow's decode of a JPEG: run the script, name an output file, read it back. Keep those steps in one place, so the cases cannot drift apart, and still fail if the script fails.

Three places in this test file want the same thing, namely Pillow's decode of a JPEG as an Rgb. Each builds a "decode" command from an input and an output path, asserts that pillow() succeeds, and passes the same output path to readNetpbm. The output name appears twice at each place, as "pillow.ppm", "ours.ppm" or "indexed.ppm". If the two spellings ever differed, the test would read a missing or stale file. None of the three places has any use for the PPM beyond reading it back.

The natural home is the fixture, because the output path comes from file(). I add a member that takes the JPEG path and returns std::optional<Rgb>, which is already what readNetpbm returns, so the ASSERT_TRUE on the result stays in each test as it is. ASSERT_TRUE cannot be used inside a function that returns a value. Returning an empty optional silently would blur a script failure with unreadable output, so the helper calls ADD_FAILURE with the JPEG's path before it returns nothing.

For file("ours.jpg"), the present code writes ours.ppm and reads it back; the new code writes pillow.ppm and reads that, with the same picture reaching psnr. For the palette picture, indexed.jpg also goes through pillow.ppm instead of indexed.ppm. Sharing one output name is safe as long as a successful script run rewrites its output, and the width loop already relies on that by reusing ours.ppm. If the script exits with a nonzero status, today a single fatal assertion ends the function it stands in. With the helper, ADD_FAILURE records the cause, and then the caller's assertion on the empty optional ends the caller, so two failures are printed instead of one.

The tolerances, the PSNR bound and the expected pixel colours do not need to move. The existing cases already exercise the helper from all three callers, so I see no need for a separate test of it.

@@ -55,13 +55,21 @@
     }
     std::string file(const std::string& name) const { return (dir_ / name).string(); }
 
+    // Pillow's decode of a file, or nothing when the script fails (also recorded as a test failure) or
+    // readNetpbm cannot read what it wrote. Callers assert on the result to stop the test.
+    std::optional<Rgb> decodeWithPillow(const std::string& jpeg) const {
+        const std::string ppm = file("pillow.ppm");
+        if (!pillow("decode " + jpeg + " " + ppm)) {
+            ADD_FAILURE() << "Pillow did not decode " << jpeg;
+            return {};
+        }
+        return readNetpbm(ppm);
+    }
+
     // Our decode of a file against Pillow's decode of it.
     void expectSameDecode(const std::string& jpeg, int tolerance) {
         SCOPED_TRACE(jpeg);
-        // Pillow's decode is written as an 8-bit PPM; readNetpbm gives nothing for any other kind
-        // of file, and the assertion on the next lines stops the test.
-        ASSERT_TRUE(pillow("decode " + jpeg + " " + file("pillow.ppm")));
-        auto theirs = readNetpbm(file("pillow.ppm"));
+        auto theirs = decodeWithPillow(jpeg);
         ASSERT_TRUE(theirs);
         const Decoded decoded = decodeJpeg(readBytes(jpeg));
         ASSERT_TRUE(decoded.ok());
@@ -85,8 +93,7 @@
         SCOPED_TRACE(width);
         Image source = syntheticPicture(width, 61);
         ASSERT_TRUE(encodeImageFile(kJpegFormat, source, {{}, 90}, file("ours.jpg")).ok());
-        ASSERT_TRUE(pillow("decode " + file("ours.jpg") + " " + file("ours.ppm")));
-        auto decoded = readNetpbm(file("ours.ppm"));
+        auto decoded = decodeWithPillow(file("ours.jpg"));
         ASSERT_TRUE(decoded);
         EXPECT_GT(psnr(source, *decoded), 28);  // flipped or channel-swapped pictures score below 15
     }
@@ -98,8 +105,7 @@
     indexed.palette[7] = {200, 100, 50, 0};
     for (int y = 0; y < 24; ++y) std::fill(indexed.row(y), indexed.row(y) + 24, 7);
     ASSERT_TRUE(encodeImageFile(kJpegFormat, indexed, {{}, 95}, file("indexed.jpg")).ok());
-    ASSERT_TRUE(pillow("decode " + file("indexed.jpg") + " " + file("indexed.ppm")));
-    auto decoded = readNetpbm(file("indexed.ppm"));
+    auto decoded = decodeWithPillow(file("indexed.jpg"));
     ASSERT_TRUE(decoded);
     // The centre pixel is checked, away from the picture's edges.
     const uint8_t* pixel = decoded->at(12, 12);  // red, green, blue
